plimo-cli-docs can only write its files. Someone who keeps the generated manual page and completions, in a package for instance, cannot ask whether they still match the templates and the command table without overwriting them.

Add a --check option, given before the two directories. With it the program writes nothing and creates no directory. It succeeds when every output file holds exactly what a normal run would write. Otherwise it exits with status 1 and names each file that is missing or out of date. Giving --check with the wrong number of directories is a usage error with status 2. Normal runs stay as they are.

The program has one mode today. main insists on argc being 3 and passes the two directories to generate, which creates the output directory and then, for each template, reads it, fills it and hands the result to write_text. The expected text exists in memory just before that call, but the only thing done with it is to replace the file on disk. Whoever wants to know whether existing files are current has to generate into a second directory and compare the two by hand.

The header comment says why this program exists: the manual page and the completions must not disagree with --help. That holds at the moment of generation, but a stored copy goes stale as soon as an option or a template changes. A check mode extends the same promise to files that already exist, and it belongs here because only this program knows what each file should contain.

I put the choice inside generate instead of writing a second function beside it. The table of sources, targets and values is local to generate, and a separate checker would need that table moved out or repeated. If the two paths could drift apart, the check would prove little. With one loop, both modes compute the text through the same fill and read_text calls and differ only in what they do with it. A small Mode enum carries the choice, because a bare true or false at the call in main would say nothing to a reader.

A missing file needs its own handling. read_text throws when it cannot open a file, and an exception there would end the check at the first absent target. So fault_of asks fs::exists first and answers "missing". Otherwise it compares the content with the expected text and answers "out of date" when they differ, or an empty text when they are equal. The comparison is exact, so a difference of one final newline counts. That is right for generated files, since a normal run would change them too.

The check also has to leave the disk alone, and write_text is not the only call that touches it: fs::create_directories stands at the top of generate. I make it conditional on Mode::Write. If the output directory does not exist, every target in it is simply reported as missing, which is a more useful answer than an empty directory left behind by a command that promised to write nothing.

For reporting I collect the faults of all files and throw once after the loop. Stopping at the first fault would make somebody fix one file only to learn about the next. Throwing follows the way failures already travel here, up to main, whose handlers print the reason and fall through to the return of 1. A broken template is different: when read_text or fill throws for a template, the check ends there, and faults already collected are not printed. I accept that, because without a filled template there is no expected text, and the template has to be repaired first in any case.

Take plimo-cli-docs --check templates out, where out/plimo-cli.fish has been edited by hand and the other files are current. At present argc is 4, so the program prints the usage line and returns 2. With the new code the loop finds one fault, and the exception text is "not up to date:" followed by an indented line "out/plimo-cli.fish: out of date", with status 1. If that file is absent, the line ends in "missing" instead. When all files match, nothing is thrown and main returns 0.

The other input worth following is plimo-cli-docs --check out, with one directory forgotten. Today argc is 3, so "--check" is taken as the template directory; generate creates out and then probably fails because there is no template to read. With the new code the option is recognised first, four arguments are expected, and the result is the usage line with status 2 and no change on disk. The price is that a template directory literally called --check must now be written as ./--check, which I find acceptable. For two ordinary directories the count stays at 3, and taking argv[argc - 2] and argv[argc - 1] yields the same two arguments as before.

Several comments become false along the way. The overview says that main checks two arguments and that generate writes each result, the loop comment speaks of outputs already replaced, and the one in main expects exactly two directories. I bring each of them in line with both modes, and the header and the usage line gain the option.

A test should generate into a fresh directory and expect a check of it to return 0. Then it should alter one file and delete another, and expect status 1 with both named and neither restored. A check against a directory that does not exist should return 1 and leave it absent. Finally, --check with one directory or with three should return 2.

@@ -2,7 +2,10 @@
 // and from the command table that the program's parser reads, so that none of them can
 // disagree with --help.
 //
-//   plimo-cli-docs TEMPLATE_DIR OUTPUT_DIR
+//   plimo-cli-docs [--check] TEMPLATE_DIR OUTPUT_DIR
+//
+// With --check it writes nothing, and fails when a file in OUTPUT_DIR is missing or differs from
+// what it would write there.
 
 #include <fmt/format.h>
 
@@ -26,11 +29,12 @@
 using plimo::cli::OptionHelp;
 
 // Turns the command table of the parser into text fragments, one set each for roff, bash, zsh and
-// fish, and puts them in place of the marks of four templates. main checks the two arguments and
-// calls generate, which builds the fragments first and then reads, fills and writes one template
-// after another. The shell fragments share value_kind, which decides what is offered for an
-// option's value, and option_words, which fixes the order of its spellings. Failures travel as
-// exceptions up to main, which turns them into an exit status.
+// fish, and puts them in place of the marks of four templates. main checks the arguments and calls
+// generate, which builds the fragments first and then reads and fills one template after another,
+// and writes each result or, with --check, compares it with the file that is there. The shell
+// fragments share value_kind, which decides what is offered for an option's value, and
+// option_words, which fixes the order of its spellings. Failures travel as exceptions up to main,
+// which turns them into an exit status.
 constexpr std::string_view kProgram = "plimo-cli";
 
 // Every level of the command line has these two, after its own options.
@@ -600,8 +604,21 @@
   fs::rename(partial, path);
 }
 
-void generate(const fs::path& templates, const fs::path& output) {
-  fs::create_directories(output);
+// What generate does with the filled templates.
+enum class Mode { Write, Check };
+
+// Says what is wrong with the file at path when it should hold exactly this text; empty when
+// nothing is.
+std::string_view fault_of(const fs::path& path, const std::string& text) {
+  // A missing file is an ordinary answer here, while read_text would throw and so end the check
+  // before the files after it are looked at.
+  if (!fs::exists(path)) return "missing";
+  return read_text(path) == text ? "" : "out of date";
+}
+
+void generate(const fs::path& templates, const fs::path& output, Mode mode) {
+  // A check leaves the disk as it is. Without an output directory every file counts as missing.
+  if (mode == Mode::Write) fs::create_directories(output);
 
   // The keys are the mark names without their "@" signs; fill throws when a template uses one that
   // is not listed for it. All the values are computed while this array is built, before a template
@@ -631,25 +648,36 @@
       {"plimo-cli.fish.in", "plimo-cli.fish", {{"COMPLETIONS", fish_completions()}}},
   };
 
-  // The files are handled one by one: if a later template fails, the outputs before it have
-  // already been replaced.
+  // The files are handled one by one: if a later template fails while writing, the outputs before
+  // it have already been replaced. A check goes through all of them before it fails, so that one
+  // run names every file that needs to be written again.
+  std::string faults;
   for (const auto& file : files) {
     const fs::path source = templates / file.source;
-    write_text(output / file.target, fill(read_text(source), file.values, source));
-  }
+    const fs::path target = output / file.target;
+    const std::string text = fill(read_text(source), file.values, source);
+    if (mode == Mode::Write) {
+      write_text(target, text);
+    } else if (const std::string_view fault = fault_of(target, text); !fault.empty()) {
+      faults += fmt::format("\n  {}: {}", target.native(), fault);
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(fmt::format("not up to date:{}", faults));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count includes the program's own name, so exactly two directories are expected. Wrong
-  // usage ends with status 2, to be told apart from the 1 of a failed run.
-  if (argc != 3) {
-    std::fputs("usage: plimo-cli-docs TEMPLATE_DIR OUTPUT_DIR\n", stderr);
+  // The count includes the program's own name, so exactly two directories are expected, after
+  // --check when it is given. Wrong usage ends with status 2, to be told apart from the 1 of a
+  // failed run or of a check that found a fault.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: plimo-cli-docs [--check] TEMPLATE_DIR OUTPUT_DIR\n", stderr);
     return 2;
   }
   try {
-    generate(argv[1], argv[2]);
+    generate(argv[argc - 2], argv[argc - 1], check ? Mode::Check : Mode::Write);
     return 0;
   } catch (const std::exception& error) {
     // Both handlers only print the reason and then fall through to the return of 1 below, so the
